When `desk-peers videostab` steadies a clip whose frames are unevenly timed, such as a phone recording, the frames of the output follow one another at the clip's nominal rate. The output then drifts against the source and against what other stabilisers make of it, so they cannot be watched side by side. In output formats that hold frame times, every frame should have the start and duration that it has in the source clip. If the stabiliser returns more or fewer frames than it read, the run should fail with an error and leave no output clip.

The timing is lost in two steps. `ClipSource::nextFrame` reads a picture and returns only its pixels as a `cv::Mat`, so the time that the reader knows for that frame is dropped there. `Stabilise` then calls `writer.Add` with the picture alone. `ClipWriter::Add` takes an optional time, and without one the frame simply follows the frame before it. The writer therefore has nothing but the rate in the copied `ClipFormat`, and that rate is only a guess when a clip is uneven.

A small example shows the effect. Take a clip with a nominal rate of 30 whose first three frames start at 0, 33333 and 133333 microseconds, because the camera paused after the second. Today no times are passed, so the third frame probably starts at about 66667, one frame period after the second. With the times passed on, the writer receives 133333 as its start, and the second frame has the duration of 100000 that the source gives it. Every later pause adds to today's drift.

The obvious short fix would be to ask the reader for its current time inside the loop in `Stabilise`. That is wrong, because the stabiliser looks ahead: it reads a window of frames before it returns the first one. Suppose the radius is 30. The first steady frame then comes back when the reader is probably already at frame 30, which starts at 1000000 microseconds in an even clip at 30 frames per second. The first output frame would get that time instead of 0. Towards the end it gets worse, since the reader stands still while the last frames are flushed.

So the times have to wait until their frames come out. The stabiliser returns frames in the order in which it reads them, so a queue is enough: `nextFrame` pushes the time after each successful `Read`, and the loop takes one from the front for each steady frame. I prefer a `std::deque` to a vector with an index. The queue stays about as long as the look-ahead instead of growing with the clip during the second pass, and the loop needs no counter of its own. `ClipSource` is the right owner, because it alone sees each read and each `reset`.

The two passes need care. The first pass reads the whole clip to estimate motion and returns no frame, so by its end the queue holds a time for every frame. `reset` opens the clip anew for the second pass, and it must also empty the queue. Otherwise the second pass would append a second set of times behind the first. The output would still look right, since the first set is identical, but a full set would be left over at the end. Clearing in `reset` keeps the queue in step with the reader that it belongs to. The constructor calls `reset` too, which is harmless, because the members are already initialised when its body runs.

Pairing by order depends on the stabiliser returning exactly as many frames as it reads. I expect that of this library, but the new code should not silently rely on it. If a steady frame arrives while the queue is empty, calling `front` would be undefined behaviour, so `TakeTime` throws `std::runtime_error` instead. If times are left when the stabiliser is done, frames went missing and some of the times already written may belong to other frames. `Stabilise` checks for that after the loop and throws as well.

The place of that second check matters. It stands before `writer.Complete()` and `writer.Publish()`, and a `ClipWriter` keeps its clip under a temporary name until it is published and removes it if it is destroyed earlier. A failed run therefore leaves no half-trusted clip under the requested name. Both messages start with the clip's name, so whoever runs several clips can tell which one failed.

The format needs no change. It is copied from the source with only the size replaced, so the tick that times are multiples of already reaches the writer. For an evenly timed clip the times from the reader should match what the writer works out for itself, apart from rounding to that tick. Formats that hold no frame times, such as a folder of pictures, will show no difference; how the writer rounds for them is its own business.

The end of the clip behaves as before. `nextFrame` still returns an empty `cv::Mat` when `Read` returns false, and it pushes nothing in that case, so repeated calls after the last frame do not disturb the queue. The pixels take the same path through `ReadNv12`, `WriteNv12` and `Middle`.

A test should steady a short clip with one long gap, write it to a container that holds times, and read it back with `ClipReader`. It should compare each start and duration with the source, allowing for one tick. One clip should be longer than the look-ahead and one shorter, since the shorter one returns every frame only after reading has ended. An evenly timed clip should come back with its even times.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
 #include <opencv2/videostab.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "desk/clip/clip_reader.h"
@@ -19,7 +21,9 @@
 constexpr int Radius = 30;       // frames on either side, as the desk's window
 constexpr float Deviation = 15;  // frames; the module's own choice, the root of the radius, steadies far less
 
-/// A clip for OpenCV's stabiliser. The stabiliser reads it twice, so the clip is opened anew by reset.
+/// A clip for OpenCV's stabiliser. The stabiliser reads it twice, so the clip is opened anew by reset. It also
+/// reads many frames ahead of the one that it gives back, and knows nothing of times: these wait here, in the
+/// order of the frames, until they are taken.
 class ClipSource : public cv::videostab::IFrameSource {
 public:
     explicit ClipSource(std::string clip) : clip_(std::move(clip)) {
@@ -28,9 +32,28 @@
     void reset() final {
         reader_ = std::make_unique<ClipReader>(clip_, FrameRange{});
         picture_ = Nv12(reader_->Format().size);
+        times_.clear();
     }
     cv::Mat nextFrame() override {
-        return reader_->Read(picture_) ? ReadNv12(picture_) : cv::Mat();
+        if (!reader_->Read(picture_)) {
+            return cv::Mat();
+        }
+        times_.push_back(reader_->Time());
+        return ReadNv12(picture_);
+    }
+    /// The time of the first frame since reset whose time was not taken yet. Throws std::runtime_error when
+    /// there is none.
+    FrameTime TakeTime() {
+        if (times_.empty()) {
+            throw std::runtime_error(clip_ + ": the stabiliser gives more frames than it has read");
+        }
+        const FrameTime time = times_.front();
+        times_.pop_front();
+        return time;
+    }
+    /// How many frames were read since reset whose times were not taken.
+    size_t Waiting() const {
+        return times_.size();
     }
     const ClipFormat& Format() const {
         return reader_->Format();
@@ -39,9 +62,13 @@
 private:
     std::string clip_;
     std::unique_ptr<ClipReader> reader_;
+    std::deque<FrameTime> times_;  ///< of the frames that were read and not given back yet
     Nv12 picture_{cv::Size(2, 2)};
 };
 
+/// Steadies a clip and keeps the middle of its pictures. Each frame is written with the time that it has in
+/// the clip, whose frames may be uneven. Throws std::runtime_error, and leaves no clip, when the stabiliser
+/// does not give back as many frames as it reads.
 void Stabilise(const std::string& clip, const std::string& out, cv::Size size) {
     const cv::Ptr<ClipSource> source = cv::makePtr<ClipSource>(clip);
     const auto ransac = cv::makePtr<cv::videostab::MotionEstimatorRansacL2>(cv::videostab::MM_RIGID);
@@ -60,7 +87,11 @@
     ClipWriter writer(out, format, true);
     for (cv::Mat steady = stabiliser.nextFrame(); !steady.empty(); steady = stabiliser.nextFrame()) {
         WriteNv12(steady, whole);
-        writer.Add(Middle(whole, size));
+        writer.Add(Middle(whole, size), source->TakeTime());
+    }
+    if (source->Waiting() > 0) {
+        throw std::runtime_error(
+            fmt::format("{}: the stabiliser gives {} frames fewer than it has read", clip, source->Waiting()));
     }
     writer.Complete();
     writer.Publish();
